Removing a tree keeps one directory open for every level it has gone down, and it also calls itself once per level. A deeply nested import source or leftover folder can therefore use up the process's descriptors, and the removal then fails although nothing is wrong with the files.

The number of directories held open should stay within a small fixed bound at any depth, and call depth should not grow with the tree. Order, link and mount handling, and stopping at the first failure must stay as they are. If a directory is moved elsewhere during a deep removal and the way back up no longer matches, the removal should fail.

`remove_tree_at_blocking` is recursive. For a directory it opens `dir`, collects the child names, calls itself for each child with `dir.get()`, and finally removes the directory with `unlinkat` and `AT_REMOVEDIR`. The `UniqueFd` lives until the call returns, so every ancestor of the entry being worked on stays open. The comment above the loop says so itself: a deep tree holds as many descriptors as it has levels.

That ties a process-wide resource to the shape of somebody's folder. Take a chain of 2000 nested directories and a soft limit of 1024 descriptors. The present lines open one level after another, and `openat_retrying` or the `dup` for the listing fails with `EMFILE` somewhere before level 1024. Directories are removed only on the way back up, so in a pure chain nothing has been deleted by then, and a second attempt fails in the same place. Other threads that need a descriptor at that moment suffer as well.

The call stack has the same problem in a milder form. Each level has a frame with several `stat` structures, a vector and a string view, and these functions are meant for a blocking pool whose stack size I should not assume to be generous. Fixing the descriptors and leaving the recursion would only move the limit elsewhere, so I want an explicit stack of levels in place of the calls.

The simplest bounded scheme holds only the current directory and goes back up through `".."`. I don't want it in that pure form, because it breaks a case that works today. An empty directory with read but no search permission can be opened, listed and removed through its parent's descriptor, while looking up `".."` inside it needs search permission and gives `EACCES` to an ordinary user.

Another option is to reopen an ancestor by its path from the top. That costs a walk per level, and it would pass again through names that may have changed since. Starting from a descriptor I already hold is shorter, and it lets me check the result against what I recorded on the way down.

So I keep a window. `kMaxOpenLevels` is 32, and the deepest 32 levels stay open. When a further level is entered, the shallowest open one is released, but its `TreeLevel` keeps its identity, name, child names and position. A released parent is only ever reopened through a child that the removal has itself descended through, so search permission was there on the way down. The immediate parent of a freshly opened directory is always still open, which keeps the unsearchable empty directory working.

Going up through `".."` raises the question of where it leads. If someone moves a directory out of the tree while its contents are being removed, its parent is now a different directory. Removing a name there would be wrong, so `reopen_parent` passes the new descriptor to `matches` together with the device and inode recorded on the way down. `open_source_dir_blocking` already makes the same call for a directory. A mismatch ends the removal with `ESTALE`. This is a failure callers can newly see, but it needs a tree deeper than 32 levels and a move at the wrong moment.

The existing per-entry code is mostly right and I want to leave it in place. It becomes `unlink_or_descend`, which either unlinks the entry or opens the directory, checks it, lists it and pushes a `TreeLevel`. The device comparison that yields `EXDEV` at a mount point still runs before any listing. The `dup` for the directory stream stays too, since the level still needs its own descriptor. The public function keeps its name and signature and becomes the loop, so the callers in the hub import, the private import and the folder cleanup need no change.

Order matters for partial failures. Each level stores its names together with a `next` index, and a directory's contents are finished before the next sibling is touched, exactly as the recursive calls do it. The first error returns at once, and the destructors of the levels close whatever is open. `ENOENT` from the final `unlinkat` is still accepted, and an entry added in the meantime still makes the directory removal fail.

A tree of 40 nested directories shows the mechanics, with levels counted from index 0. At the deepest point the present lines hold 40 descriptors besides the caller's `dir_fd`. With the window, entering index 32 releases index 0, and once index 39 is entered, indices 0 to 7 are released and 8 to 39 are open. Going up, index 8 is removed after index 7 has been reopened from it, and the seven levels above that are reopened in the same way. That makes eight reopens in total, and index 0 itself is removed through `dir_fd`.

For a shallow case, take a folder `a` that contains the directory `b` with one file `f`. The present code unlinks `f`, removes `b`, then removes `a`, holding two descriptors at its deepest point apart from the one for the listing. The loop does the same three removals in the same order and never releases anything, because two levels are well below 32. For ordinary model folders the only difference is therefore where the state lives. In the deep case the window is exceeded only briefly, by the level just opened and its listing duplicate, so the peak is 34.

One detail needs care. Pushing onto `levels` may reallocate the vector, so the reference to the current level must not be used after `unlink_or_descend` returns. The name passed in lives inside that level, but the function copies it before the push and does not use it afterwards. The release step indexes `levels` afresh, and the loop then continues and takes a new reference. Resetting a descriptor to -1 is already an accepted state, since `open_source_parent_blocking` resets `out.parent` to whatever the open returned before it checks `valid()`.

The reopen has to use the same flags as the descent, and those flags are already written out in three places. A fourth copy could drift, so I name them `kDirectoryFlags` and use the constant in the two source helpers as well. The value is identical, so those opens behave as they do now. The comment about one descriptor per level becomes false and goes, and the description at the top of the file gains a sentence on the new bound.

A test should lower `RLIMIT_NOFILE` to something like 64, allowing for what the test process already holds, build a chain of about 100 directories and expect the removal to succeed. Each level should also hold a file and a small sibling directory, so that work continues at a level after it has been reopened. A depth just below, at and just above 32 pins the window's edges. An unsearchable empty directory at the bottom of a deep chain, run as an unprivileged user, guards the permission case, and a symlink to an outside directory must still lose only the link. The moved directory is hard to time from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * compares type, device and inode with what was recorded earlier. Errors carry a flag that
  * separates a source that changed from an ordinary I/O failure. The rename and removal helpers
  * work on a directory descriptor and a name, so a parent opened and checked here stays the one
- * acted on even if its path is later replaced.
+ * acted on even if its path is later replaced. A removal keeps a bounded number of directories
+ * open, however deep the tree is.
  */
 #include "modules/model_import/import_source.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,14 @@
 namespace corvane::model_import {
 
 namespace {
+
+// How every directory is opened here: for reading its names, and not through a link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree a removal keeps open while it goes down. It must be at least two: the
+// parent of a directory just opened has to stay open, as that directory may not be searchable and
+// then offers no way back up.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // These codes are taken to mean that the path no longer leads to what was recorded. Others, such
 // as EACCES, remain plain I/O errors.
@@ -53,7 +64,7 @@
 
 std::expected<fs::UniqueFd, SourceAccessError> open_source_dir_blocking(const std::string& path,
                                                                         const SourceIdentity& expected) {
-    fs::UniqueFd fd(fs::open_no_links(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fs::UniqueFd fd(fs::open_no_links(path, kDirectoryFlags));
     if (!fd.valid()) return std::unexpected(from_errno(errno));
     if (auto ok = matches(fd.get(), expected, true, nullptr); !ok) return std::unexpected(ok.error());
     return fd;
@@ -86,7 +97,7 @@
     if (out.name == "." || out.name == "..") return std::unexpected(changed());
     // For "/b" the text before the slash is empty, so the root has to be named explicitly.
     const std::string parent = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-    out.parent.reset(fs::open_no_links(parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    out.parent.reset(fs::open_no_links(parent, kDirectoryFlags));
     if (!out.parent.valid()) return std::unexpected(from_errno(errno));
     struct stat st {};
     // Looks the name up through the parent's descriptor, without following a link, so the entry
@@ -113,7 +124,32 @@
     return std::unexpected(IoError::last_os_error());
 }
 
-std::expected<void, IoError> remove_tree_at_blocking(int dir_fd, const std::string& name) {
+namespace {
+
+// A directory whose contents are being removed.
+struct TreeLevel {
+    // Not valid while the level is released; reopen_parent opens it again.
+    fs::UniqueFd dir;
+    SourceIdentity identity;
+    std::string name;
+    // The children found when the directory was opened; those before `next` are dealt with.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Opens the released `parent` again through `child`, which is still open. If the child was moved
+// meanwhile, ".." leads to another directory, and this fails with ESTALE.
+std::expected<void, IoError> reopen_parent(const TreeLevel& child, TreeLevel& parent) {
+    parent.dir.reset(fs::openat_retrying(child.dir.get(), "..", kDirectoryFlags));
+    if (!parent.dir.valid()) return std::unexpected(IoError::last_os_error());
+    if (auto ok = matches(parent.dir.get(), parent.identity, true, nullptr); !ok)
+        return std::unexpected(ok.error().error);
+    return {};
+}
+
+// Removes `name` in `dir_fd` unless it is a directory; a directory is opened, listed and added to
+// `levels` for the caller to empty and remove.
+std::expected<void, IoError> unlink_or_descend(int dir_fd, const std::string& name, std::vector<TreeLevel>& levels) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A missing entry is success, so removal can be repeated after a partial run.
@@ -123,19 +159,19 @@
     // Links are not followed: a symlink to a directory goes to the unlink at the end and its
     // target is left alone.
     if (S_ISDIR(st.st_mode)) {
-        int fd = fs::openat_retrying(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(IoError::last_os_error());
-        fs::UniqueFd dir(fd);
+        TreeLevel level;
+        level.dir.reset(fs::openat_retrying(dir_fd, name.c_str(), kDirectoryFlags));
+        if (!level.dir.valid()) return std::unexpected(IoError::last_os_error());
         // A file system mounted below is not part of the tree: it is never
         // entered, and the removal stops there.
         struct stat parent_st {};
         struct stat dir_st {};
-        if (::fstat(dir_fd, &parent_st) != 0 || ::fstat(dir.get(), &dir_st) != 0)
+        if (::fstat(dir_fd, &parent_st) != 0 || ::fstat(level.dir.get(), &dir_st) != 0)
             return std::unexpected(IoError::last_os_error());
         if (dir_st.st_dev != parent_st.st_dev) return std::unexpected(IoError::from_errno(EXDEV));
         // The directory stream takes over the descriptor it is given and closes it, so it gets a
         // duplicate; the original is still needed to remove the children.
-        int listing_fd = ::dup(dir.get());
+        int listing_fd = ::dup(level.dir.get());
         if (listing_fd < 0) return std::unexpected(IoError::last_os_error());
         DIR* listing = ::fdopendir(listing_fd);
         if (!listing) {
@@ -156,18 +192,48 @@
         const int read_error = errno;
         ::closedir(listing);
         if (read_error != 0) return std::unexpected(IoError::from_errno(read_error));
-        // Stops at the first failure and leaves the remaining entries in place. One descriptor
-        // stays open per level, so a deep tree holds as many as it has levels.
-        for (const auto& child : names)
-            if (auto removed = remove_tree_at_blocking(dir.get(), child); !removed) return removed;
-        // The directory must be empty by now. An entry added meanwhile makes this fail, while one
-        // already gone is accepted.
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return std::unexpected(IoError::last_os_error());
+        level.identity = {dir_st.st_dev, dir_st.st_ino};
+        level.name = name;
+        level.names = std::move(names);
+        levels.push_back(std::move(level));
         return {};
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
     return {};
 }
 
+}  // namespace
+
+std::expected<void, IoError> remove_tree_at_blocking(int dir_fd, const std::string& name) {
+    // The directories from the top of the tree down to the one being emptied. Only the deepest
+    // kMaxOpenLevels of them are kept open.
+    std::vector<TreeLevel> levels;
+    if (auto started = unlink_or_descend(dir_fd, name, levels); !started) return started;
+    // Stops at the first failure and leaves the remaining entries in place.
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& child = level.names[level.next++];
+            if (auto removed = unlink_or_descend(level.dir.get(), child, levels); !removed) return removed;
+            // A new level may have moved the others in memory, so `level` is not used from here on.
+            if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].dir.reset(-1);
+            continue;
+        }
+        int parent_fd = dir_fd;
+        if (levels.size() > 1) {
+            TreeLevel& parent = levels[levels.size() - 2];
+            if (!parent.dir.valid()) {
+                if (auto reopened = reopen_parent(level, parent); !reopened) return reopened;
+            }
+            parent_fd = parent.dir.get();
+        }
+        // The directory must be empty by now. An entry added meanwhile makes this fail, while one
+        // already gone is accepted.
+        if (::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return std::unexpected(IoError::last_os_error());
+        levels.pop_back();
+    }
+    return {};
+}
+
 }  // namespace corvane::model_import
